The geometry checks in the PickerPainted test are hard to read. The path of the match list is written out at each bounds lookup, the lower edge of a box is summed by hand each time, and the search for the wrapped label sits in the middle of the assertions. Make the checks say plainly what they compare, with the same tolerances and limits, so that the expected layout is easy to follow and adjust.

The second half of this test reads the geometry of the painted frame, and the mechanics hide the intent. The string "card/picker-matches" is written four times: once for the list, and three times with a slash and `row_id` appended, for row 1, row 2 and the rows of the counting loop. If the card's id or the nesting changes, all four have to follow. The sum of `y` and `height` is also spelled out for `row` twice, for `b` and for `list`, and a loop over `w->nodes()` that fills a mutable pointer stands between the lookups and the assertions.

I put the path in one constant, `kList`, and add three small helpers ahead of the test: `row_bounds` for a row's box, `bottom_of` for the lower edge of a box, and `node_with_text` for the label. Lambdas inside the test would also remove the repetition, but they would lengthen a body that I want to shorten, and none of the helpers needs the test's local state apart from the window. The kit's test header already has `node_with_svg` and `node_with_id` in the same form, so a search by text reads naturally beside them. I keep it in this file, because this test is the one that needs it here.

One detail differs. The present loop keeps going and ends with the last node whose text equals `kLong`, while `node_with_text` returns the first. The long line is probably listed once and its label probably puts the text on a single element, so both find the same node. If no node matches, the result is still a null pointer, and the existing `ASSERT_TRUE` on `long_text` and `long_text->shaped` stops the test as before. The lookups still dereference the result of `bounds_of` without a check, so a missing row is handled no better and no worse than today.

The arithmetic must stay the same, including where the half pixel of tolerance goes. Take a list at `y` 60 with height 320 and a row at `y` 340 with height 30. The present condition compares 370 with 380.5 and counts the row. With the helpers, `bottom_of` gives 370 for the row and 380 for the list, to which 0.5 is added, so the row is counted again. A row at `y` 370 with the same height ends at 400 and is left out under both forms.

No new case is needed, since the test already pins down what matters: the label wraps to at least two lines, row 1 reaches down to the end of its text, row 2 starts no higher than the end of row 1, the list is `kMaxHeight` tall, and at least 8 rows end within it. Each of those assertions keeps its bound. The local `next` goes away because its `y` is read just once, while `row` stays because two assertions use it.

@@ -59,6 +59,23 @@
     "Record the board on /dev/serial/by-id/usb-Espressif_USB_JTAG_serial_debug_unit_"
     "64:E8:33:00:A1:B2-if00 from the last boot";
 
+// The element id of the list of matches in the test's card.
+const std::string kList = "card/picker-matches";
+
+// Where a row of the list lies in the last frame, which must have built it.
+korl_ui::Rect row_bounds(const korl_ui::Window& w, size_t row) {
+  return *w.bounds_of(kList + "/" + row_id(row));
+}
+
+float bottom_of(const korl_ui::Rect& r) { return r.y + r.height; }
+
+// The first element of the last frame that shows exactly this text.
+const korl_ui::Window::Node* node_with_text(const korl_ui::Window& w, const std::string& text) {
+  for (const auto& n : w.nodes())
+    if (n.text == text) return &n;
+  return nullptr;
+}
+
 TEST(PickerPainted, RowsHoldTheirWrappedWordsAndTheListFillsItsHeight) {
   testing::KitHome home;
   korl_ui::qt::testing::Hosted h;
@@ -85,26 +102,21 @@
   std::filesystem::create_directories(artifacts);
   EXPECT_TRUE(image.save(QString::fromStdString((artifacts / "kit-picker.png").string())));
 
-  const auto list = *w->bounds_of("card/picker-matches");
-  const korl_ui::Window::Node* long_text = nullptr;
-  for (const auto& n : w->nodes())
-    if (n.text == kLong) long_text = &n;
+  const auto list = *w->bounds_of(kList);
+  const auto* long_text = node_with_text(*w, kLong);
   ASSERT_TRUE(long_text && long_text->shaped);
   ASSERT_GE(long_text->shaped->line_count(), 2u) << "the card is too wide to test a wrap";
   // The row holds both lines, and the next row starts below them.
-  const auto row = *w->bounds_of("card/picker-matches/" + row_id(1));
-  EXPECT_GE(row.y + row.height, long_text->bounds.y + long_text->shaped->size().height - 0.5f);
-  const auto next = *w->bounds_of("card/picker-matches/" + row_id(2));
-  EXPECT_GE(next.y, row.y + row.height - 0.5f);
+  const auto row = row_bounds(*w, 1);
+  EXPECT_GE(bottom_of(row), long_text->bounds.y + long_text->shaped->size().height - 0.5f);
+  EXPECT_GE(row_bounds(*w, 2).y, bottom_of(row) - 0.5f);
 
   // Every row that starts inside the list is shown whole or cut only by the list's bottom, and
   // the list is as tall as its limit allows.
   EXPECT_NEAR(list.height, kMaxHeight, 0.5f);
   size_t shown = 0;
-  for (size_t r = 0; r < lines.size(); ++r) {
-    const auto b = *w->bounds_of("card/picker-matches/" + row_id(r));
-    if (b.y + b.height <= list.y + list.height + 0.5f) ++shown;
-  }
+  for (size_t r = 0; r < lines.size(); ++r)
+    if (bottom_of(row_bounds(*w, r)) <= bottom_of(list) + 0.5f) ++shown;
   EXPECT_GE(shown, 8u);
 }
 
